BuildSphere only gives a usable closed sphere when both counts are large enough. If either count is 0, the model comes back empty. With one ring or fewer than three segments, the triangles enclose no volume.

Let 0 mean "choose this count for me". A missing count should follow from the other one at two segments per ring, with an odd half rounded up, and 0 for both should give the usual 32 by 16 sphere. Nonzero counts below three segments or two rings should be raised to those minimums. Counts already at or above the minimums must build exactly the sphere they build today.

BuildSphere takes segments and rings and uses both exactly as they arrive. They bound the two loops, they divide theta and the u values, and they decide which ring counts as the bottom pole. Nothing checks them first, so a poor pair of counts shows up only as a poor mesh.

The simplest failure is a zero. With BuildSphere(8, 0) the outer loop condition `ring < rings` is `0 < 0`, so no triangle is ever appended and the model has no vertices. With BuildSphere(0, 4) the outer loop runs four times, but the inner loop never does, and the result is again empty. No division or modulo by zero happens, because the vertex lambda is never called, so the caller gets no sign that anything went wrong.

One ring fails differently. With BuildSphere(8, 1), ring 0 is the top pole and ring 1 equals rings, so it is the bottom pole. The lambda sets sinTheta to 0 for both, and pc and ps are 0 as well, so each position is (0, 1, 0) or (0, -1, 0). The loop takes the `ring == 0` branch eight times and emits eight triangles, 24 vertices, all collapsed onto the y axis with zero area.

Too few segments flatten the shape in the other direction. With one segment, u0 is 0 and u1 is 1, and both wrap to segment 0, so the two side corners coincide. With two segments, positionPhi is either 0 or pi, so every point lies in the plane z = 0 up to rounding. That is a flat disc, and the outward hint for the bottom cap, `a.normal + b.normal`, has almost no horizontal part left, so the winding rests on rounding noise.

Three segments and two rings are therefore the real minimums. With three segments, each side face lies in a plane that misses the centre. The corner normals of an ordinary ring equal their positions, so the sum of two of them on such a face has a clearly positive component along the face's outward direction, and the hint works again. With two rings there is one real ring between the poles, and the shape is a triangular double pyramid: six triangles, 18 vertices, and closed.

A zero deserves a different treatment from a count that is merely too small, because a caller who writes 0 has not asked for a coarse sphere. The useful meaning is "pick one that fits the other". At the equator a segment spans 2·pi / segments and a ring spans pi / rings, and these are equal when segments is twice rings. The counts the program already uses, the default 32 and 16 as well as 8 and 4, follow the same ratio, so BuildSphere(8, 0) should mean 8 by 4, and BuildSphere(0, 4) should mean the same.

The order of the two steps matters when a lone count is also too small. For BuildSphere(0, 1), doubling first gives two segments, which would then be raised to three, next to two rings. Raising the ring count to 2 first and then doubling it gives 4 by 2, which keeps the ratio. So ResolveSphereGrid raises the given count before it derives the other one.

Odd segment counts need a rounding rule, because 5 / 2 is 2 in unsigned arithmetic. I round up, so 5 segments give 3 rings, and a sphere with an odd count is never coarser from pole to pole than the ratio asks for. Writing it as half plus remainder avoids the overflow that adding one before halving could cause. Since segments is at least 3 at that point, the derived ring count is at least 2 and needs no second check.

I keep this in one small constexpr function that returns both counts, rather than putting conditions into the loops. A special case for `rings == 1` inside the cap branches would repair one symptom and leave flat spheres and empty models as they are. Rejecting bad counts with an exception is another possibility, but BuildSphere has a natural coarsest result to return, and an error would not give a caller the convenience of leaving one count out.

Inside BuildSphere, every use of a count has to move to the resolved grid. A single missed one would be harmful: if the pole test still compared ring with the requested rings, a request of (8, 0) would treat only ring 0 as a pole and leave the bottom to the inexact sin(pi). Reading `grid.segments` and `grid.rings` by name makes it clear at each place which number is meant. I prefer that to overwriting the parameters, which would then mean the requested counts at the top of the function and the resolved ones below.

Following (8, 0) through the new code: segments is not 0 and stays 8, and rings becomes 4. The loops then emit 2 · 8 · 3 = 48 triangles, or 144 vertices, where today there are none. For (8, 1) the grid is (8, 2), which gives 16 triangles and 48 vertices with real area instead of eight collapsed ones. For (2, 4) the grid is (3, 4), with 18 triangles and 54 vertices.

Valid counts must not move at all, since generated model files probably depend on the exact vertices. For (32, 16) and (8, 4) the function returns the same pair, and the arithmetic in the lambda and the loops is the same expression on the same unsigned values. The positions, normals and uv values are therefore identical, and so is the order of the triangles. The comment that gives 2 · segments · (rings - 1) triangles is wrong today for one ring, where it predicts none and eight are built in the example above. It holds for any resolved grid.

Because the function is constexpr, a few static_asserts next to it can fix the rules at compile time: two grids that pass through unchanged, a missing count on either side, both missing, and counts that are too small. They cost nothing at run time, and they fail the build if someone changes the order of raising and deriving.

A run-time test should still look at the mesh itself. For requests such as (8, 0), (0, 4), (1, 1) and (2, 4), I would check the vertex count against the formula, check that each triangle has nonzero area, and check that its face normal agrees with its corner normals. I would also compare BuildSphere(0, 0) with BuildSphere() vertex by vertex, because the fallback constant repeats the default arguments and the two have to stay equal.

@@ -2,11 +2,14 @@
  * Builds triangle lists for boxes and spheres as flat MeshVertex arrays, three vertices per
  * triangle with no index sharing. MakeVertex fills one vertex bound wholly to one bone, and
  * AddTriangle orders each triangle's corners by an outward hint, so callers can list corners in
- * any order. AddBox and BuildSphere only compute corners and hand them to these two helpers.
- * BuildCube is AddBox at the origin.
+ * any order. AddBox and BuildSphere compute corners and hand them to these two helpers.
+ * BuildSphere first settles its segment and ring counts with ResolveSphereGrid, which fills in a
+ * count given as 0 and raises one that is too small to enclose a volume. BuildCube is AddBox at
+ * the origin.
  */
 #include "tools/writers/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,49 @@
 using ZOR::float4;
 
 namespace {
+
+// The segment and ring counts a sphere is really built with.
+struct SphereGrid {
+    unsigned segments, rings;
+
+    bool operator==(const SphereGrid&) const = default;
+};
+
+// Used when neither count is given; the same numbers as BuildSphere's default arguments.
+constexpr SphereGrid kDefaultSphereGrid{32, 16};
+
+// The coarsest grid that encloses a volume, a triangular double pyramid. With two segments every
+// point lies in one plane through the y axis, and with one ring every corner is a pole.
+constexpr SphereGrid kCoarsestSphereGrid{3, 2};
+
+// Turns the requested counts into ones that give a closed sphere. A count of 0 is derived from
+// the other at two segments per ring, which makes the quads at the equator about square: a
+// segment spans 2 pi / segments there and a ring pi / rings. Other counts are only ever raised.
+constexpr SphereGrid ResolveSphereGrid(unsigned segments, unsigned rings)
+{
+    if (segments == 0 && rings == 0)
+        return kDefaultSphereGrid;
+    // The given count is raised before the missing one is derived from it, so that (0, 1) becomes
+    // (4, 2) and keeps the ratio.
+    if (segments == 0) {
+        const unsigned raisedRings = std::max(rings, kCoarsestSphereGrid.rings);
+        return {2 * raisedRings, raisedRings};
+    }
+    const unsigned raisedSegments = std::max(segments, kCoarsestSphereGrid.segments);
+    // Half of an odd count is rounded up: 5 segments give 3 rings.
+    if (rings == 0)
+        return {raisedSegments, raisedSegments / 2 + raisedSegments % 2};
+    return {raisedSegments, std::max(rings, kCoarsestSphereGrid.rings)};
+}
+
+static_assert(ResolveSphereGrid(32, 16) == SphereGrid{32, 16}, "usable counts are kept");
+static_assert(ResolveSphereGrid(3, 2) == SphereGrid{3, 2}, "the coarsest grid is kept");
+static_assert(ResolveSphereGrid(0, 0) == kDefaultSphereGrid, "no counts give the default grid");
+static_assert(ResolveSphereGrid(8, 0) == SphereGrid{8, 4}, "rings follow from segments");
+static_assert(ResolveSphereGrid(5, 0) == SphereGrid{5, 3}, "an odd half is rounded up");
+static_assert(ResolveSphereGrid(0, 4) == SphereGrid{8, 4}, "segments follow from rings");
+static_assert(ResolveSphereGrid(0, 1) == SphereGrid{4, 2}, "raising comes before deriving");
+static_assert(ResolveSphereGrid(2, 1) == SphereGrid{3, 2}, "small counts are raised");
 
 // Position gets w = 1; only bone slot 0 is set, with weight 1, and the other three slots keep
 // MeshVertex's zero defaults.
@@ -87,30 +133,32 @@
 ModelDescription BuildSphere(unsigned segments, unsigned rings)
 {
     ModelDescription model;
+    // Everything below reads the counts from grid; the parameters are only what was asked for.
+    const SphereGrid grid = ResolveSphereGrid(segments, rings);
     const double pi = std::numbers::pi;
     // Positions come from the ring and segment indices alone (the seam and the poles exact), so
     // neighbouring triangles share their corners bit for bit.
     const auto vertex = [&](unsigned ring, double u) {
         // theta runs from 0 at the top ring (y = 1) to pi at the bottom ring (y = -1), with v =
-        // ring / rings.
-        const double theta = pi * ring / rings;
+        // ring / grid.rings.
+        const double theta = pi * ring / grid.rings;
         const double phi = 2.0 * pi * u;
         // The seam's u = 1 is brought back to segment 0 for the position: with segments = 32,
         // lround(32) % 32 = 0. u = 0 and u = 1 then land on the same point, while the uv keeps u =
         // 1.
-        const unsigned wrapped = static_cast<unsigned>(std::lround(u * segments)) % segments;
-        const double positionPhi = 2.0 * pi * wrapped / segments;
+        const unsigned wrapped = static_cast<unsigned>(std::lround(u * grid.segments)) % grid.segments;
+        const double positionPhi = 2.0 * pi * wrapped / grid.segments;
         double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
         // sin(pi) is not exactly zero in double, so both poles are set by hand to put their points
         // exactly on the y axis.
         if (ring == 0) {
             sinTheta = 0.0;
             cosTheta = 1.0;
-        } else if (ring == rings) {
+        } else if (ring == grid.rings) {
             sinTheta = 0.0;
             cosTheta = -1.0;
         }
-        const bool pole = ring == 0 || ring == rings;
+        const bool pole = ring == 0 || ring == grid.rings;
         const double pc = pole ? 0.0 : std::cos(positionPhi), ps = pole ? 0.0 : std::sin(positionPhi);
         const float3 p(static_cast<float>(sinTheta * pc), static_cast<float>(cosTheta), static_cast<float>(sinTheta * ps));
         // Frame from the analytic derivatives: d/du and d/dv of the surface point.
@@ -121,23 +169,24 @@
         // The bitangent is the derivative of the position with respect to theta, pointing down the
         // sphere toward larger v. The tangent above is the unit derivative around y.
         const float3 b(static_cast<float>(cosTheta * c), static_cast<float>(-sinTheta), static_cast<float>(cosTheta * s));
-        return MakeVertex(p, n, t, b, float2(static_cast<float>(u), static_cast<float>(ring) / rings), 0);
+        return MakeVertex(p, n, t, b, float2(static_cast<float>(u), static_cast<float>(ring) / grid.rings), 0);
     };
-    // There are 2 · segments · (rings - 1) triangles in all. With the defaults 32 and 16 that is
-    // 960 triangles, or 2880 vertices.
-    for (unsigned ring = 0; ring < rings; ++ring) {
-        for (unsigned seg = 0; seg < segments; ++seg) {
-            const double u0 = static_cast<double>(seg) / segments;
-            const double u1 = static_cast<double>(seg + 1) / segments;
-            const double um = (seg + 0.5) / segments;
+    // There are 2 · segments · (rings - 1) triangles in all, counted on the resolved grid. With the
+    // defaults 32 and 16 that is 960 triangles, or 2880 vertices; the coarsest grid, 3 and 2, has 6
+    // triangles, or 18 vertices.
+    for (unsigned ring = 0; ring < grid.rings; ++ring) {
+        for (unsigned seg = 0; seg < grid.segments; ++seg) {
+            const double u0 = static_cast<double>(seg) / grid.segments;
+            const double u1 = static_cast<double>(seg + 1) / grid.segments;
+            const double um = (seg + 0.5) / grid.segments;
             if (ring == 0) {
                 // The pole vertex takes the segment's middle u, so each cap triangle's apex sits
                 // centred above its edge in uv.
                 const MeshVertex top = vertex(0, um);
                 const MeshVertex a = vertex(1, u0), b = vertex(1, u1);
                 AddTriangle(model.vertices, top, b, a, top.normal);
-            } else if (ring == rings - 1) {
-                const MeshVertex bottom = vertex(rings, um);
+            } else if (ring == grid.rings - 1) {
+                const MeshVertex bottom = vertex(grid.rings, um);
                 const MeshVertex a = vertex(ring, u0), b = vertex(ring, u1);
                 // The bottom pole's normal points down, so the two ring normals are summed instead
                 // to give an outward hint.
